The autostart tests lean on each other. They share one configuration directory, so if the check box test fails after switching the entry on, the file stays behind. The cancel test then starts from the wrong state and reports a failure that has nothing to do with cancelling. The cancel test also tries only one direction: asking for an entry where none exists. Each test should start from a known state regardless of what ran before it. Cancelling should be checked both with and without an existing entry, and an existing entry must come through unchanged.

The class holds one `QTemporaryDir config`, and `initTestCase` points `XDG_CONFIG_HOME` at it once for the whole run. The comment above the class admits the consequence: the check box test expects no entry at the start and leaves none behind, and the cancel test relies on that. This is true only while the check box test succeeds. A failing `QVERIFY` or `QCOMPARE` returns from the slot immediately, so anything the slot would have tidied up later stays on disk.

Take a check box test that writes `autostart/horvik.desktop` in its first pass and then fails in its second. The cancel slot now opens a dialog whose box is already checked, because the entry is there. Its click unchecks the box, a correct Command3 leaves the file alone, and `QVERIFY(!QFile::exists(entry))` fails. The opposite error is worse: a broken Command3 that applied the request would remove the leftover file, and the same check would pass. With a fresh directory for each slot, the row without an entry really starts without one, so neither outcome can occur.

I move the setup from `initTestCase` to `init`, which Qt Test calls before each test function and before each data row. It creates a new `QTemporaryDir`, checks that it is valid and sets `XDG_CONFIG_HOME` to its path. A failure in `init` makes Qt Test skip the function it was preparing, so the protection against an unusable directory remains, now applied to each slot. `QTemporaryDir` cannot be pointed at a new directory, so the member becomes a `std::unique_ptr`, and the uses of `config` change from a dot to an arrow.

Deleting the entry in a cleanup slot would also work, but it would name the one file that must go and leave the `autostart` folder in place. A new directory discards whatever a slot wrote, and the check box test always begins without that folder. The cost is one temporary directory per slot or row, which is small. Setting the variable again is safe as long as the dialog looks the path up when it needs it. `AutostartEntryPath()` is declared as the path for this process's environment, so it probably reads the variable on each call, and each of these slots builds its own `Form2` after `init` has run.

Once the cancel test no longer inherits its state, it can state one. Today it covers only a request to create an entry. The request to remove one goes through the same two controls and is at least as important, since losing an entry on cancel would silently switch off something the user had chosen. I give the slot a boolean column `on` with two rows, and the row with `on` set to true writes the entry through `SetStartAtLogin` before the dialog opens.

For that row, existence alone is too weak a check, because a dialog that rewrote the entry on Command3 would still leave a file. I therefore read the bytes before the dialog opens and compare them afterwards. The program in the prepared entry is `/usr/lib/horvik/horvik` and not the running test program, so an entry rewritten by the dialog would hold a different path and the comparison would notice it. In the row without an entry, `Read` returns its `<missing>` marker both times, and the comparison of `QFile::exists(entry)` with `on` keeps the present check at full strength.

The slot also has to confirm its own premise. At present it clicks the result of `findChild` directly and only states in a comment that the box starts unchecked. I check that the box was found and that `isChecked()` equals `on` before the click. For `on` false the click then asks for an entry, and for `on` true it asks for removal, so both rows really request the opposite of what is on disk.

The comment above the class becomes false with this change, so it has to describe the new arrangement. In the check box test, only the way it reaches `config` changes. Its two passes must still share a directory, because the second pass expects the entry written by the first. They do, since `init` runs before the slot and not between passes of its loop.

@@ -18,24 +18,25 @@
 
 #include <memory>
 
-// The slots share one configuration directory, and Qt Test runs them in the order they are
-// declared. The check box test expects no entry at the start and leaves none behind, and the
-// cancel test after it relies on that, so a slot that left an entry in this directory would break
-// them.
+// Each slot, and each row of a slot with data, gets a fresh configuration directory. So no slot
+// depends on the ones before it, and an entry left behind by a slot that failed halfway does not
+// reach the next one.
 class TestAutostart : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir config;
+    // Replaced by init() before each slot and each data row.
+    std::unique_ptr<QTemporaryDir> config;
 
 private slots:
-    void initTestCase()
-    {
-        // A failure in this slot keeps Qt Test from running the others, so none of them works with
-        // a directory that could not be created.
-        QVERIFY(config.isValid());
+    void init()
+    {
+        config = std::make_unique<QTemporaryDir>();
+        // A failure here keeps Qt Test from running the slot that comes next, so none of them
+        // works with a directory that could not be created.
+        QVERIFY(config->isValid());
         // The dialog finds the entry through the environment, as in a session.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
     }
 
     void entryPath_data()
@@ -136,7 +137,7 @@
 
     void checkBoxWritesAndRemovesTheEntry()
     {
-        const QString entry = config.filePath(QStringLiteral("autostart/horvik.desktop"));
+        const QString entry = config->filePath(QStringLiteral("autostart/horvik.desktop"));
         ScratchProgramDir dir;
         CallLog log;
         RecordingRecognizer dsr(&log);
@@ -170,20 +171,36 @@
         QVERIFY(!Read(dir.file(QStringLiteral("horvik.ini"))).contains("login"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no entry") << false;
+        QTest::newRow("entry") << true;
+    }
+
     void cancelChangesNothing()
     {
-        const QString entry = config.filePath(QStringLiteral("autostart/horvik.desktop"));
+        QFETCH(bool, on);
+        const QString entry = config->filePath(QStringLiteral("autostart/horvik.desktop"));
+        // This is not the running program, so an entry the dialog wrote again would differ.
+        if (on)
+            QVERIFY(SetStartAtLogin(entry, true, QStringLiteral("/usr/lib/horvik/horvik")));
+        const QByteArray before = Read(entry);
         ScratchProgramDir dir;
         RecordingRecognizer dsr;
         Form2Pending pending;
         Form2 dialog(dir.path(), &pending, &dsr);
         dialog.show();
-        // With no entry on disk the box starts unchecked, so this click asks for one; Command3
-        // must then drop the request without creating the file.
-        dialog.findChild<QCheckBox*>(QStringLiteral("StartAtLogin"))->click();
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("StartAtLogin"));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), on);
+        // The click asks for the opposite of what is on disk; Command3 must then drop the request
+        // without creating, changing or removing the file.
+        box->click();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command3")),
                           Qt::LeftButton);
-        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(QFile::exists(entry), on);
+        QCOMPARE(Read(entry), before);
     }
 };
 
